The run tests that compare multi-megabyte node files do far more copying than the checks need. They assemble the full expected text for a node, load the whole file beside it, and print both when they differ. The largest-count test builds a sorted list of names just to learn how many there are. Make these comparisons and that count cheap in time and memory, as strict as they are now, with a short failure message that says where a large file goes wrong. The test with many places should also check node 2's file, which goes unread today.

The expensive part of these tests, on the test's own side, is the handling of expected text. In the test for failed node files, `bulk` is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and it goes into every file twice. The `nodeFile` lambda returns a fresh `std::string` made of `bulk`, the path line and `bulk` again. It is called for node 3 and node 4 in each of the three cases, so six such strings are built for six comparisons.

Each of those strings is 6291506 bytes long: twice 3145745, plus 13 bytes for the line break and path, 1 for the number and 2 for the second line break. `readFile` returns the actual file as another string of that size. All this material already exists in `bulk`, so the test spends its effort on copies whose only use is to be compared once and thrown away.

The test with many places has the same habit while it builds its input. Every round makes a `stretch`, copies it into a temporary to add the path line, appends that to `node1`, and then repeats both steps for `node3`. Neither string has its room reserved, so both also move their contents as they grow. The finished text is 6556250 bytes, and `node3` differs from `node1` in exactly 150 of them.

The remedy is to compare the file with a sequence of pieces that are already in memory. I add a helper, `holds`, which takes the path and a vector of `std::string_view`, reads the file into one 64 KiB block at a time, and compares each block with the matching part of the current piece. Neither the file nor the expected text is ever put together whole. Pieces need no alignment with the blocks, because each read asks for at most what is left of the current piece.

I considered simply keeping the two expected strings for nodes 3 and 4 outside the loop over the cases. That would cut six constructions to two, but it would hold two more large strings through the whole test and would still load every file whole. It would also leave the failure message as it is, and that is a cost in itself.

`EXPECT_EQ` on two strings prints both when they differ. Suppose NODE3.CFG came out with a 4 where the 3 belongs. The present check reports that single wrong byte with two texts of about 6 MiB each. With `holds`, the message says that NODE3.CFG differs at byte 3145758 and shows up to 20 bytes from that point on either side, beginning with the 4 and the 3. For files of this size, the short message is the more useful one.

The helper has to be exactly as strict as string equality, so I go through the ways two texts can differ. A wrong byte makes the block unequal, and `std::mismatch` finds its position. A file that stops early gives a short read; if all of what was read matches, the message says after how many bytes the file ends. A file that is too long passes every piece, so a final `peek` must find the end of the file. A file that cannot be opened is a failure of its own.

The order of the comparison matters for both speed and safety. The blocks are compared as `std::string_view` values first, which is the cheap path that a passing test takes throughout. The search for the position runs only after a difference is known. It runs over `got`, which is never longer than `wanted`, so it cannot read past the expected piece.

For the test with many places, I build only the source and note where each number stands. The path line ends in the 1, a CR and an LF, so the 1 is at `node1.size() - 3` right after the append. In the first round the stretch is 65536 bytes and the text is then 65552 bytes long, which puts the number at 65549. The expected file for a node is then the source's text between those positions with the node's number in each gap, and the tail after the last one: 301 pieces.

Reserving the room is simple here because the sizes are fixed by the loop. Fifty stretches have 65536 + i bytes and fifty have 65535 - i, and together they come to slightly less than 100 * 65536. The short stretch is 7 bytes and the path line with its breaks is 16, so 64 bytes a round is ample. That gives 6563200 bytes of room for 6556250 bytes of text, so `node1` should not have to grow while it is filled.

Deriving the expected pieces from `node1` does not weaken the check. The present `node3` is filled in the same loop from the same stretches, so it is already the source with another number. The letters still change from stretch to stretch, so two neighbours written in the wrong order still show up as a difference. The views stay valid because `node1` is not touched after the loop.

That test asks for 3 nodes with NODE1.CFG as the source, so nodes 2 and 3 are both written, yet only NODE3.CFG is read. Another node now costs one more list of views and one more pass over a file, so I check NODE2.CFG as well in both rounds. It must have the same stretches with a 2 in the gaps, which follows from the same rule that the node 3 check relies on.

The last place is the largest node count. `filesIn` returns the names in a folder, sorted, and the test takes only the `size()` of that list, so 32767 strings are stored and ordered for one number. `std::distance` over a `directory_iterator` gives the number directly. It should agree with `filesIn`, which is described as giving the names in a folder, and the expected value stays 32767.

I leave the binary's arguments alone in all three tests. Adding `--no-sync` to the run with 32767 nodes would probably save more time than anything else here, but that test would then no longer exercise the default way of writing. I also do not use `holds` for small files, where seeing both texts in full is the better message. A separate test for the helper seems more than it needs; what must hold is that a wrong byte, a short file and a long file each fail, and the three exits of `holds` cover those.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected_output.h"
 #include "run_binary.h"
@@ -161,6 +166,42 @@
   return text;
 }
 
+// Whether the file at `path` holds exactly `pieces`, one after another. The file is compared a
+// block at a time, so neither its bytes nor the expected ones are put together in memory, and a
+// failure names the first wrong byte instead of printing both texts. For files of megabytes.
+testing::AssertionResult holds(const fs::path& path, const std::vector<std::string_view>& pieces) {
+  const std::string name = path.filename().string();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << name << " cannot be opened";
+  std::string block(64 * 1024, '\0');
+  std::size_t at = 0;  // how many bytes have been found right
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const std::string_view wanted = piece.substr(0, block.size());
+      file.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+      const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+      if (got == wanted) {
+        at += wanted.size();
+        piece.remove_prefix(wanted.size());
+        continue;
+      }
+      // `got` is never longer than `wanted`, so the search stays inside both.
+      const std::size_t same = static_cast<std::size_t>(
+          std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+      at += same;
+      if (same == got.size())
+        return testing::AssertionFailure() << name << " ends after " << at << " bytes";
+      return testing::AssertionFailure()
+             << name << " differs at byte " << at << ": "
+             << testing::PrintToString(std::string(got.substr(same, 20))) << " instead of "
+             << testing::PrintToString(std::string(wanted.substr(same, 20)));
+    }
+  }
+  if (file.peek() != std::ifstream::traits_type::eof())
+    return testing::AssertionFailure() << name << " goes on after the expected " << at << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // The source ends in a line break and the expected node files do not, since the program drops the
 // final one.
 TEST(Run, DoorConfigurationChangesOnlyItsDropFileLine) {
@@ -209,16 +250,33 @@
 // Long stretches go out from the held text itself, short ones and the
 // values through the chunk, many pieces to a write: every byte in its place.
 TEST(Run, ManyPlacesBetweenLongStretchesAreWrittenInOrder) {
-  std::string node1, node3;
+  std::string node1;
+  // Room for the hundred long stretches, and 64 bytes a round for the short ones and path lines.
+  node1.reserve(100 * 65536 + 150 * 64);
+  std::vector<std::size_t> digits;  // where the node's number stands in each path line
   for (std::size_t i = 0; i < 150; ++i) {
     // Stretches on either side of 64 KiB, and short ones between them.
     const std::size_t size = i % 3 == 0 ? 65536 + i : i % 3 == 1 ? 65535 - i : 7;
     // The letter changes with each stretch, so two neighbours written in the wrong order would
     // show.
-    const std::string stretch(size, static_cast<char>('a' + i % 26));
-    node1 += stretch + "\r\nD:\\BBS\\NODE1\r\n";
-    node3 += stretch + "\r\nD:\\BBS\\NODE3\r\n";
-  }
+    node1.append(size, static_cast<char>('a' + i % 26));
+    node1 += "\r\nD:\\BBS\\NODE1\r\n";
+    // The 1 is followed only by the CR LF that ends the text so far.
+    digits.push_back(node1.size() - 3);
+  }
+  // A node's file is the source's own text with the node's number in place of each 1 noted above.
+  const auto nodeFile = [&](std::string_view node) {
+    const std::string_view text = node1;
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t digit : digits) {
+      pieces.push_back(text.substr(from, digit - from));
+      pieces.push_back(node);
+      from = digit + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+  };
   ScratchDir dir;
   writeFile(dir / "NODE1.CFG", node1);
   // -a is already among the arguments, so the second round repeats it to no effect and differs
@@ -226,7 +284,8 @@
   for (const char* sync : {"--no-sync", "-a"}) {
     const RunResult r = runBinary(dir.path, {"-a", "-k", sync, "NODE1.CFG", kTmpl, "3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "NODE3.CFG"), node3) << sync;
+    for (const std::string node : {"2", "3"})
+      EXPECT_TRUE(holds(dir / ("NODE" + node + ".CFG"), nodeFile(node))) << sync;
     // Runs with -c over the files that the run before has just written, and must end with status
     // 0.
     const RunResult c = runBinary(dir.path, {"-c", "-a", "-k", "NODE1.CFG", kTmpl, "3"});
@@ -268,8 +327,9 @@
   // block size.
   const std::string bulk(3 * 1024 * 1024 + 17, 'b');
   const std::string source = bulk + "\r\nD:\\BBS\\NODE1\r\n" + bulk;
-  const auto nodeFile = [&](const std::string& node) {
-    return bulk + "\r\nD:\\BBS\\NODE" + node + "\r\n" + bulk;
+  // Views of bulk, not copies: the expected text of every file is mostly the same 3 MiB twice.
+  const auto nodeFile = [&](std::string_view node) {
+    return std::vector<std::string_view>{bulk, "\r\nD:\\BBS\\NODE", node, "\r\n", bulk};
   };
   struct Case {
     std::string what, reason;
@@ -301,8 +361,8 @@
                          "Wrote NODE3.CFG\nWrote NODE4.CFG\n" + notWritten(1, 3) + kDone)
         << c.what;
     EXPECT_EQ(r.status, 4) << c.what;
-    EXPECT_EQ(readFile(dir / "NODE3.CFG"), nodeFile("3")) << c.what;
-    EXPECT_EQ(readFile(dir / "NODE4.CFG"), nodeFile("4")) << c.what;
+    EXPECT_TRUE(holds(dir / "NODE3.CFG", nodeFile("3"))) << c.what;
+    EXPECT_TRUE(holds(dir / "NODE4.CFG", nodeFile("4"))) << c.what;
     // The refused file must keep both its text and its mode.
     if (c.what == "read-only file") {
       EXPECT_EQ(readFile(dir / "NODE2.CFG"), "kept as it is");
@@ -389,7 +449,9 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   EXPECT_EQ(readFile(dir / "N32767"), "D:\\BBS\\NODE32767");
   // The source N1 and the 32766 files written for nodes 2 to 32767.
-  EXPECT_EQ(filesIn(dir.path).size(), 32767u);
+  // They are counted as they are found, since a sorted list of the names would serve only for its
+  // length.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 32767);
 }
 
 }  // namespace
